piq-artgen can write its two pictures only as PIQMENU.PCX and PIQ.PCX, a format that many current image viewers and review tools do not open. Whoever changes the art or a layout header therefore has no easy way to look at the result. Please add a `--png DIR` mode that writes the same two pictures into DIR as PIQMENU.PNG and PIQ.PNG, at their own size and in the colours the monitor shows. The usage text should mention it. A failure to write should be reported with exit status 1. The plain `DIR` mode and `--icon` must keep working as they do.

The tool has two modes today. With a single DIR argument it writes the PCX pair, and with `--icon SIZE FILE` it writes a scaled tool icon as a PNG. The PCX files are what the program loads, so they have to stay, but they are awkward for a person who has just moved a rectangle and wants to see the outcome. The tool already links a PNG writer, `front::WritePngRgb`, and already knows how to turn palette entries into 8-bit colour. What is missing is a way to apply both to a whole picture.

The obstacle is that the colour conversion sits inside the pixel loop of `WriteIcon`, mixed with the scaling arithmetic. That loop reads a strip pixel through `scale`, looks it up in `pal`, and stores three bytes computed as `c.R * 255 / 63` and likewise for G and B. A second copy of that formula for the full pictures would work, but the two copies could drift apart, and then a preview would show other colours than the icon. I prefer one function, `WritePng`, that takes a path, a `Canvas` and a `Palette` and does the conversion for any picture.

For `WriteIcon` to use it, the icon has to be a `Canvas` too. That suits the class: `Canvas` holds palette indices and offers `Set`, so the loop in `WriteIcon` shrinks to copying indices from the strip into a canvas of the requested size. Scaling then happens on indices and colour conversion happens afterwards. The order does not matter to the result, because every output pixel is still exactly one source pixel looked up in the same palette. I could instead have given the shared function a source rectangle and a scale, but the full pictures need neither, and their calls would carry arguments that mean nothing there.

An example for the icon: with size 32, `scale` is 2, and output pixel (31, 31) reads the strip at offset (15, 15), both now and after the change. If that entry has a red component of 32, the byte is 32 * 255 / 63, which is 129 in integer arithmetic, and a component of 63 gives 255. So the RGB bytes handed to the PNG writer are the same as before, and so are the width and height.

For the new mode, `piq-artgen --png out` has three entries in `argv`. Today that count matches neither the icon mode nor the DIR mode, so the tool prints the usage text and returns 2. No working call changes its meaning. Afterwards it writes `out/PIQMENU.PNG` and `out/PIQ.PNG`, the first at 256 x 512 if the menu canvas has the size the artwork header gives. Leaving out the directory still makes `--png` itself the DIR argument, just as a lone `--icon` is treated now, and I leave that rule alone.

On failure the new mode prints the path it was given and returns 1. The PNG writer promises to leave no file behind when it cannot write, so a failed picture leaves nothing half-written, although PIQMENU.PNG stays if only the second picture fails. The PNGs are opaque RGB, so colour index 0, which the program treats as transparent in some copies, appears as its palette colour, black. For a preview of the raw artwork that is the right picture. The comment at the top and the usage text both need the new mode, and the comment should say that the program does not read these files, so that nobody takes them for a replacement of the PCX data.

A test should pin down that the icon at sizes 16 and 32 is byte for byte what it was, and that `--png` produces two files whose dimensions match the canvases. One pixel with a known palette entry should also be compared after the conversion. A directory that does not exist should give exit status 1.

@@ -1,6 +1,8 @@
 // piq-artgen DIR: writes PIQMENU.PCX and PIQ.PCX into DIR. After a change to
 // the art or to a layout header: cmake --build BUILD --target piq-artgen &&
 // BUILD/piq-artgen data (the artwork test fails until data/ is regenerated).
+// piq-artgen --png DIR: writes the same two pictures into DIR as PIQMENU.PNG
+// and PIQ.PNG, for looking at the art; the program does not read them.
 // piq-artgen --icon SIZE FILE: writes the desktop icon, the freehand tool's
 // icon of the strip scaled by a whole factor to SIZE x SIZE, as a PNG.
 #include <cstdio>
@@ -19,6 +21,31 @@
   return ok;
 }
 
+// Writes a picture as a PNG in the colours of its palette.
+bool WritePng(const std::string& path, const artgen::Canvas& cv, const artgen::Palette& pal) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(cv.Width()) * static_cast<size_t>(cv.Height()) * 3);
+  for (int y = 0; y < cv.Height(); ++y)
+    for (int x = 0; x < cv.Width(); ++x) {
+      const artgen::Rgb c = pal[cv.Get(x, y)];
+      // Six DAC bits to eight, as the monitor shows them.
+      rgb.push_back(static_cast<uint8_t>(c.R * 255 / 63));
+      rgb.push_back(static_cast<uint8_t>(c.G * 255 / 63));
+      rgb.push_back(static_cast<uint8_t>(c.B * 255 / 63));
+    }
+  return front::WritePngRgb(path, rgb.data(), cv.Width(), cv.Height());
+}
+
+int WritePreviews(const std::string& dir) {
+  using namespace artgen;
+  if (!WritePng(dir + "/PIQMENU.PNG", MenuArtwork(), MenuPalette()) ||
+      !WritePng(dir + "/PIQ.PNG", TitlePicture(), TitlePalette())) {
+    std::fprintf(stderr, "piq-artgen: cannot write into %s\n", dir.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int WriteIcon(const char* size_text, const char* path) {
   using namespace artgen;
   char* end = nullptr;
@@ -30,17 +57,11 @@
   const Canvas art = MenuArtwork();
   const Palette pal = MenuPalette();
   const int scale = static_cast<int>(size) / ArtIconSize;
-  std::vector<uint8_t> rgb(static_cast<size_t>(size * size * 3));
+  Canvas icon(static_cast<int>(size), static_cast<int>(size));
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const Rgb c = pal[art.Get(ArtIconStrip.X1 + x / scale, ArtIconStrip.Y1 + y / scale)];
-      uint8_t* p = &rgb[static_cast<size_t>((y * size + x) * 3)];
-      // Six DAC bits to eight, as the monitor shows them.
-      p[0] = static_cast<uint8_t>(c.R * 255 / 63);
-      p[1] = static_cast<uint8_t>(c.G * 255 / 63);
-      p[2] = static_cast<uint8_t>(c.B * 255 / 63);
-    }
-  if (!front::WritePngRgb(path, rgb.data(), static_cast<int>(size), static_cast<int>(size))) {
+    for (int x = 0; x < size; ++x)
+      icon.Set(x, y, art.Get(ArtIconStrip.X1 + x / scale, ArtIconStrip.Y1 + y / scale));
+  if (!WritePng(path, icon, pal)) {
     std::fprintf(stderr, "piq-artgen: cannot write %s\n", path);
     return 1;
   }
@@ -50,8 +71,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--icon") return WriteIcon(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--png") return WritePreviews(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: piq-artgen DIR | piq-artgen --icon SIZE FILE\n");
+    std::fprintf(stderr, "usage: piq-artgen DIR | piq-artgen --png DIR | piq-artgen --icon SIZE FILE\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
